The console pattern benchmarks can report times that are not the cost of matching. Compiling the pattern falls inside the timed loop of whichever benchmark runs first. The parse-and-test and exec benchmarks also copy the whole address on every iteration before the pattern sees it. Worse, a run whose address does not match still yields a normal-looking time, and a pattern that fails to compile is used anyway. The figures should cover the work each benchmark names, and a run without a working pattern and a matching address should be reported as an error instead of a time.

The three benchmarks share `console()`, which holds a function-local static and is called from inside each `for (auto _ : state)` loop. A local static is initialised on the first call, so the first benchmark of the process runs `compile_console_pattern` within its timed region. Later benchmarks find the pattern ready and do not pay for it. The same benchmark therefore measures something different depending on whether it runs first, for example when a filter selects it alone. The compile happens in one iteration, so it weighs most when the library tries a small iteration count, and that probably skews its choice of the final count too.

The second distortion is less obvious. `test` and `exec` take a `const UrlPatternInput&`, and `UrlPatternInput` is a variant of `std::string` and `UrlPatternInit`. Passing the `std::string` named `address` builds a temporary variant on each iteration, which means allocating and copying the full text before any parsing starts. For an address of about one megabyte, that is about one megabyte copied per iteration, charged to a benchmark that is described as parsing plus matching. The benchmark on a parsed address does not have this problem, because it passes a `Url` by reference.

The third problem matters most for trusting the numbers. Every loop hands its result to `benchmark::DoNotOptimize` and nothing looks at it. A mismatch may well be cheaper than a match, since a component that fails early can spare the work on the others. If the pattern rules or the generated addresses changed so that they no longer fit together, the benchmark could look faster while it had stopped measuring a match. Two dereferences are also unchecked: `console()` applies `*` to the compile result, and the parsed benchmark applies `*` to `url`. Both are undefined behaviour when the value is absent.

I want to settle all of this before the loop starts, because the library starts its timer when the range-for begins. `console` takes the `benchmark::State`, compiles on first use as before, and returns a pointer to the `UrlPattern`. If compilation fails, it calls `SkipWithError` with the error's own text and returns null, and the benchmark returns. Fetching the pointer at the top of each benchmark moves the compile out of the measured time whatever the order or filter. The static stays, so the pattern is still compiled once per process.

For the match itself, I considered checking the result inside the loop. That would catch the same failure, but it puts a branch and an error path into the code being timed, and the pattern and address are constant for the whole run, so one answer is enough. A single call before the loop is simpler. It also means that any state the regular expression engine builds lazily is probably in place when timing starts, which suits a benchmark about steady cost per byte. The price is one extra untimed match each time the library invokes the function.

The copy disappears by building one `UrlPatternInput` from `address` ahead of the loop and passing it by reference. I keep `address` as a separate string because `SetBytesProcessed` uses its size. For `exec`, the returned `UrlPatternResult` has an `inputs` member and group values, so it probably still copies text internally. That is a real part of what `exec` costs its callers and should stay in the measurement. The result of the preliminary check is scoped to the `if` statement, so those strings are released before the loop runs.

Two inputs show the difference. Take an address on a host other than the one in the pattern. Today `test` returns a `Result<bool>` holding false, the loop runs to the end, and a time and a throughput are printed as if all were well. Afterwards the check sees false, and the run is reported as an error with the text "the console pattern does not match the address". For an address on the pattern's host under the default port, the check succeeds and the loop runs as it does now, minus the copy and the possible compile.

The result types need slightly different conditions. For `test` on text, the `Result` must hold a value and that value must be true. For `exec`, the `Result` must hold an optional that is itself engaged. For the parsed benchmark, `url` must be present before it is dereferenced, and an address that does not parse gets the same message, since it cannot match either.

No separate test is needed, because the benchmark now checks its own preconditions. What has to be confirmed by running it is that every configured address size reports a time and not an error, including the largest one. Figures for the two text benchmarks may come out a little lower than earlier ones, so old and new results should not be compared directly.

@@ -1,6 +1,7 @@
 // Cost of testing the console pattern against addresses of growing length:
 // a typical console address, then 1 KB, 100 KB and 1 MB ones. Matching runs
-// on RE2, so the time per byte must stay flat as the address grows.
+// on RE2, so the time per byte must stay flat as the address grows. A run
+// whose address does not match the pattern is reported as an error, not timed.
 //
 //   cmake -S . -B build-bench -G Ninja -DCORVELLA_BENCHMARKS=ON
 //   cmake --build build-bench --target urlpattern_benchmark
@@ -16,12 +17,21 @@
 namespace {
 
 using corvella_shell::url::pattern::compile_console_pattern;
-using corvella_shell::url::pattern::ConsolePattern;
+using corvella_shell::url::pattern::UrlPattern;
+using corvella_shell::url::pattern::UrlPatternInput;
 
-const ConsolePattern& console() {
-    static const ConsolePattern pattern =
-        *compile_console_pattern("https://corvella.example.com/*");
-    return pattern;
+constexpr const char* kNoMatch = "the console pattern does not match the address";
+
+// The compiled console pattern. Benchmarks fetch it before their timed loop,
+// so that compiling it is not measured. When it does not compile, marks the
+// run as failed and returns null.
+const UrlPattern* console(benchmark::State& state) {
+    static const auto compiled = compile_console_pattern("https://corvella.example.com/*");
+    if (!compiled) {
+        state.SkipWithError(compiled.error().display().c_str());
+        return nullptr;
+    }
+    return &compiled->pattern;
 }
 
 // A console address of about `length` bytes: path segments, then a query
@@ -47,9 +57,18 @@
 
 // Parsing plus matching, as the command bridge does for a page address.
 void BM_ConsolePatternParseAndTest(benchmark::State& state) {
+    const UrlPattern* pattern = console(state);
+    if (!pattern)
+        return;
     const std::string address = address_for(state.range(0));
+    // Built once: passing the string itself would copy it in every iteration.
+    const UrlPatternInput input = address;
+    if (const auto matched = pattern->test(input); !matched || !*matched) {
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     for (auto _ : state) {
-        auto result = console().pattern.test(address);
+        auto result = pattern->test(input);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
@@ -57,9 +76,16 @@
 
 // Matching alone, on an address already parsed.
 void BM_ConsolePatternTestParsed(benchmark::State& state) {
+    const UrlPattern* pattern = console(state);
+    if (!pattern)
+        return;
     const auto url = corvella_shell::url::parse(address_for(state.range(0)));
+    if (!url || !pattern->test(*url)) {
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     for (auto _ : state) {
-        bool result = console().pattern.test(*url);
+        bool result = pattern->test(*url);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(url->href().size()));
@@ -67,9 +93,18 @@
 
 // Matching with the groups extracted (the slower RE2 path).
 void BM_ConsolePatternExec(benchmark::State& state) {
+    const UrlPattern* pattern = console(state);
+    if (!pattern)
+        return;
     const std::string address = address_for(state.range(0));
+    // Built once: passing the string itself would copy it in every iteration.
+    const UrlPatternInput input = address;
+    if (const auto matched = pattern->exec(input); !matched || !*matched) {
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     for (auto _ : state) {
-        auto result = console().pattern.exec(address);
+        auto result = pattern->exec(input);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(address.size()));
